The drawing sessions check a figure drawn in a UCS set with three points only when its points are typed in that UCS. Points typed as database coordinates while such a UCS is in force have no session here, so a wrong conversion there would go unnoticed. Add a session that mixes both kinds of input, with points off the UCS plane too. The closed figures in these sessions should also be checked as linked objects: the end record must name its header, and the header's link must lead just past the end. Existing checks must stay.

The session in the UCS standing on the XZ plane types its three UCS points and then both rectangle corners with `test::TypedPoint`. That helper types coordinates of the UCS in force. The session therefore proves that UCS coordinates come out as the right database points, and it says nothing about the other way of typing a point. The support code also has `test::TypedDbPoint`, which is meant to give database coordinates whatever the window's UCS is.

That second path matters most when the UCS differs from the database axes. In the database UCS the two ways of typing agree, so a test there could not tell them apart. The three-point UCS already used here is a good place to separate them. Its origin is (2, 0, 1), its X is the database X, its Y is the database Z, and its Z axis is the database -Y.

The checks on closed figures have a second gap. They read the codes of the header and of the end record, the centre and the points, but they ignore `headerPos` on the end record and `link` on the header. A drawing whose second end record named the first header would pass as it stands. The record reader describes the link of a closed object as leading just past its end record, and it relies on that when it passes over hidden objects, so the relation deserves a check of its own.

I put the expectations for one closed figure into `ExpectSurface`, which takes the index of the header, the centre and the points. The sequence of header code, points, end code and centre is spelled out three times today, and the new session would make it four. Adding the two link checks to each copy by hand would make the copies longer and easier to get out of step. With one helper, every surface in these sessions gets the same checks.

The first session shows what the link checks compare. Records start at position 899, the header takes 30 bytes, a polyline of five points takes 68 and the end record takes 8. The rectangle's header therefore stands at 899 and its end record finishes just before 1005. Today neither number is looked at. With the helper, `recs[2].headerPos` must equal the header's `pos`, 899, and `recs[0].link` must equal the end record's `next`, 1005. I compare against the positions that the reader reports instead of writing these numbers down, so the test does not depend on record sizes.

Nothing that is checked now is lost. The size assertions and the check of the final `HeaderBuilding` record stay in the tests. The rectangle centres keep their values, (1.5, 1, 2.5) and (3.5, 0, 2). The triangle's centre is checked today only in x and y. The helper compares z as well, and I expect 0 there because all the triangle's points have z = 0.

The helper needs a guard of its own, because it indexes two records past `at`. It asserts that `at + 3` does not exceed the number of records. It also sets a `SCOPED_TRACE` with the index, since the first session calls it twice and a failure inside a shared function would otherwise not say which surface was wrong.

The three points that set up the UCS move into `StandUcsOnXzPlane`, together with the comment that explains its axes. Two sessions now depend on the same UCS, and their expected values only make sense next to that definition. The script of the existing session is the same string as before, since the helper returns the same menu item followed by the same three typed points.

In the new session the rectangle starts at (0, 0, 0) of the UCS, and its opposite corner is typed as the database point (5, 0, 3). Subtracting the origin gives 3 along X and 2 along the database Z, so the corner is (3, 2, 0) in the UCS. That is exactly the corner the existing session types directly, so the same five points and the same centre must result. If (5, 0, 3) were taken as UCS coordinates instead, the corner would land at the database point (7, -3, 1), and the check would fail.

The rectangle lies in the UCS plane, so it cannot show an error in the sign of the third axis. The line that follows covers this. It starts at the database point (5, 0, 1), goes to (3, 2, 1) in the UCS and ends at the database point (2, 4, 3). The UCS point lies one inch along the UCS Z axis, so its database y must be -1 and the whole point is (5, -1, 3). The last point lies four inches on the other side of the plane and must come back exactly as typed.

I considered two separate sessions, one for each figure. One session is enough, because the line also shows that switching between the two kinds of input within a single command leaves the earlier points alone. The line is open, so after the two cancelled requests it should remain in the object under construction. That gives three records for the rectangle, then a `HeaderBuilding` header and one polyline, five records in all. The series session already expects an open line in that form.

Rounding needs a thought, because `EXPECT_FLOAT_EQ` allows almost nothing around zero. The UCS axes run along the database axes, and the existing session already gets y = 0 from UCS points through the same UCS. The new coordinates are small whole numbers, so the conversion to the UCS and back should be exact. I would avoid a tilted UCS in this test, since its zeros would probably need a tolerance.

I leave the centre of a triangle in the standing UCS out of the new session. The only triangle centre known here belongs to a figure whose first corner is the origin, and that does not settle the rule for other positions. The rectangle's centre is already established by the existing session, so it is the safer figure to pin down. The comment at the top of the file describes what the sessions cover, so it should mention typed database coordinates as well.

@@ -1,6 +1,7 @@
 // Whole sessions as a user runs them: the program started on a script,
 // figures drawn with typed coordinates and with cursor keys, in the
-// database UCS and in one set with three points, the program
+// database UCS and in one set with three points (there also with typed
+// database coordinates), the program
 // stopped between commands, the drawing loaded again.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     return "key Enter\n" + test::PullDownItem("File", "File", "Create") + "key Enter\ntype " + name +
            "\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n" +
            test::PullDownItem("File", "Edit", "CAD/CAM");
+}
+
+// UCS, 3Point: origin (2, 0, 1), X along the database X, Y up the database
+// Z, typed in the database UCS still in force; the UCS Z axis is then the
+// database -Y.
+std::string StandUcsOnXzPlane() {
+    return test::SideMenuItem("UCS", "3Point") + test::TypedPoint("2", "0", "1") +
+           test::TypedPoint("3", "0", "1") + test::TypedPoint("2", "0", "5");
 }
 
 std::vector<DbRecord> ReadDrawing(const std::string& path) {
@@ -43,6 +52,25 @@
     }
 }
 
+// The three records from recs[at] on are one surface: a closed header with
+// its centre, one polyline and the end. The end names its header, and the
+// header's link leads just past the end.
+void ExpectSurface(const std::vector<DbRecord>& recs, size_t at, const Point3& centre,
+                   const std::vector<Point3>& points) {
+    SCOPED_TRACE("surface at record " + std::to_string(at));
+    ASSERT_LE(at + 3, recs.size());
+    const DbRecord& header = recs[at];
+    const DbRecord& end = recs[at + 2];
+    EXPECT_EQ(header.code, reccode::HeaderClosed);
+    EXPECT_FLOAT_EQ(header.ref.x, centre.x);
+    EXPECT_FLOAT_EQ(header.ref.y, centre.y);
+    EXPECT_FLOAT_EQ(header.ref.z, centre.z);
+    ExpectPoints(recs[at + 1], points);
+    EXPECT_EQ(end.code, reccode::EndClosed);
+    EXPECT_EQ(end.headerPos, header.pos);
+    EXPECT_EQ(header.link, end.next);
+}
+
 TEST(DrawingSession, RectangleByTypedCoordinatesAndTriangleByKeys) {
     const std::string dir = test::FreshDir();
     test::WriteVgaSettings(dir);
@@ -60,17 +88,8 @@
 
     const std::vector<DbRecord> recs = ReadDrawing(dir + "/T1.gvf");
     ASSERT_EQ(recs.size(), 7u);
-    EXPECT_EQ(recs[0].code, reccode::HeaderClosed);
-    ExpectPoints(recs[1], {{0, 0, 0}, {3, 0, 5}, {3, 2, 5}, {0, 2, 0}, {0, 0, 0}});
-    EXPECT_EQ(recs[2].code, reccode::EndClosed);
-    EXPECT_FLOAT_EQ(recs[0].ref.x, 1.5f);
-    EXPECT_FLOAT_EQ(recs[0].ref.y, 1);
-    EXPECT_FLOAT_EQ(recs[0].ref.z, 2.5f);
-    EXPECT_EQ(recs[3].code, reccode::HeaderClosed);
-    ExpectPoints(recs[4], {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 0}});
-    EXPECT_FLOAT_EQ(recs[3].ref.x, 1);
-    EXPECT_FLOAT_EQ(recs[3].ref.y, 1);
-    EXPECT_EQ(recs[5].code, reccode::EndClosed);
+    ExpectSurface(recs, 0, {1.5f, 1, 2.5f}, {{0, 0, 0}, {3, 0, 5}, {3, 2, 5}, {0, 2, 0}, {0, 0, 0}});
+    ExpectSurface(recs, 3, {1, 1, 0}, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 0}});
     EXPECT_EQ(recs[6].code, reccode::HeaderBuilding);
 
     // Loading it again shows both surfaces.
@@ -86,11 +105,7 @@
     const std::string dir = test::FreshDir();
     test::WriteVgaSettings(dir);
     std::string script = CreateAndEnterEditor("T3") +
-        // UCS, 3Point: origin (2, 0, 1), X along the database X, Y up the
-        // database Z, typed in the database UCS still in force; the UCS Z
-        // axis is then the database -Y.
-        test::SideMenuItem("UCS", "3Point") + test::TypedPoint("2", "0", "1") +
-        test::TypedPoint("3", "0", "1") + test::TypedPoint("2", "0", "5") +
+        StandUcsOnXzPlane() +
         // Rectangle typed in the new UCS: (0, 0, 0) to (3, 2, 0).
         test::SideMenuItem("Line", "Rectangle") + test::TypedPoint("0", "0", "0") +
         test::TypedPoint("3", "2", "0");
@@ -101,13 +116,34 @@
     // 2 up Z.
     const std::vector<DbRecord> recs = ReadDrawing(dir + "/T3.gvf");
     ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(recs[0].code, reccode::HeaderClosed);
-    ExpectPoints(recs[1], {{2, 0, 1}, {5, 0, 1}, {5, 0, 3}, {2, 0, 3}, {2, 0, 1}});
-    EXPECT_FLOAT_EQ(recs[0].ref.x, 3.5f);
-    EXPECT_FLOAT_EQ(recs[0].ref.y, 0);
-    EXPECT_FLOAT_EQ(recs[0].ref.z, 2);
-    EXPECT_EQ(recs[2].code, reccode::EndClosed);
+    ExpectSurface(recs, 0, {3.5f, 0, 2}, {{2, 0, 1}, {5, 0, 1}, {5, 0, 3}, {2, 0, 3}, {2, 0, 1}});
     EXPECT_EQ(recs[3].code, reccode::HeaderBuilding);
+}
+
+TEST(DrawingSession, DatabaseCoordinatesTypedInAUcsStandingOnTheXzPlane) {
+    const std::string dir = test::FreshDir();
+    test::WriteVgaSettings(dir);
+    std::string script = CreateAndEnterEditor("T4") + StandUcsOnXzPlane() +
+        // Rectangle: first corner (0, 0, 0) typed in the new UCS, the opposite
+        // one as the database point (5, 0, 3), which is (3, 2, 0) in the UCS.
+        test::SideMenuItem("Line", "Rectangle") + test::TypedPoint("0", "0", "0") +
+        test::TypedDbPoint("5", "0", "3") +
+        // Line: a database point, a UCS point one inch along the UCS Z axis,
+        // a database point on the other side of the plane; then the next end
+        // point and the next start cancelled.
+        test::SubMenuItem("Line", "Line") + test::TypedDbPoint("5", "0", "1") +
+        test::TypedPoint("3", "2", "1") + test::TypedDbPoint("2", "4", "3") +
+        test::CancelPoint() + test::CancelPoint();
+    test::HeadlessRig rig(dir, script);
+    EXPECT_EQ(test::RunProgramScript(rig), kExitScriptEnded);
+
+    const std::vector<DbRecord> recs = ReadDrawing(dir + "/T4.gvf");
+    ASSERT_EQ(recs.size(), 5u);
+    // The same rectangle as with both corners typed in the UCS.
+    ExpectSurface(recs, 0, {3.5f, 0, 2}, {{2, 0, 1}, {5, 0, 1}, {5, 0, 3}, {2, 0, 3}, {2, 0, 1}});
+    // The open line stays in the object under construction.
+    EXPECT_EQ(recs[3].code, reccode::HeaderBuilding);
+    ExpectPoints(recs[4], {{5, 0, 1}, {5, -1, 3}, {2, 4, 3}});
 }
 
 TEST(DrawingSession, SeriesGrowsInPlaceAndDeleteLastTakesItsLastPoint) {
